The headless play benchmark reports one average, game time per wall time. A run that stalls badly on a few frames can still score well above 1, though a player would see the stutter. Alongside that figure, report the typical frame time, the slow tail, the worst frame, and how large a share of frames takes longer than the 16 ms it stands for.

The play benchmark reads steady_clock once before h.RunUntil and once after it, and adds the difference to wall. The only counter set from this is game_time_per_wall_time, which divides the game time of all iterations by that sum. Single frames are not timed, so a stall is averaged over the whole run. A game that plays too slowly for a moment looks much like one that plays evenly, yet smooth play depends on each frame keeping to its 16 ms.

Suppose each of three iterations has 599 passes of 2 ms and one of 200 ms. Ignoring overhead, wall is about 4.19 s for 28.8 s of game time, so the present counter shows about 6.9 and nothing else. With per-frame times, the median and the 99th percentile are both 2 ms, the worst frame is 200 ms, and the late share is 3 of 1800, about 0.0017. If instead 30 of the 1800 passes take 20 ms and the rest 2 ms, the existing counter is about 7.0, almost the same. The new figures separate the two cases: the 99th percentile becomes 20 ms, the worst is 20 ms, and the late share is about 0.017.

I time MOLoopPass inside the function given to RunUntil and keep every duration in a vector. Tracking only a running maximum would need no storage, but one outlier caused by the machine would then be the whole story, and percentiles need the samples. Each sample covers one call of MOLoopPass. That call handles the waiting messages as well as a frame, and a message can bring a frame of its own, so a sample can occasionally hold more than one frame's work. That is still the time between two returns to the loop, which is what I want to see. The return value of MOLoopPass has to be passed on, because RunUntil stops when it is false.

The existing counter keeps its formula and its t0 measurement. Two clock reads and a push_back per pass now fall inside wall, which should be negligible beside a frame. I reserve room for kFrames more samples before t0 is taken, so the vector does not grow during the measured part.

When the program does not start in the first iteration, there are no samples, and both indexing and back() would be invalid, so the new counters are set only when the vector is not empty. The percentile uses the nearest rank in integer arithmetic: for 1800 samples, 99 percent gives rank 1782 and index 1781, with no rounding error from a floating-point product. The rank comes from the actual sample count, so a run that ends early still indexes correctly. A frame of exactly 16 ms is not late, hence upper_bound. Timings vary by machine, so I would not pin values in a test; a run should simply show the median no larger than the 99th percentile, and that no larger than the worst.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/MOSysMain.h"
 #include "game/MOWinMain.h"
@@ -38,6 +40,9 @@
   plat::SetMessageBoxSink([](const std::string&, const std::string&, unsigned) { return plat::kAnswerOk; });
   constexpr int kFrames = 600;
   double wall = 0;
+  // The wall time of every loop pass over all iterations: the mean hides a
+  // stall that a player would see.
+  std::vector<double> frameMs;
   for (auto _ : state) {
     testing_support::PlayHarness h(16, 100000, false);
     g_sysMain.SetBasePath(dir.path().c_str());
@@ -48,8 +53,14 @@
       break;
     }
     h.UseWindow(MOGetWindow());
+    frameMs.reserve(frameMs.size() + kFrames);
     const auto t0 = std::chrono::steady_clock::now();
-    h.RunUntil(kFrames, [] { return MOLoopPass(); });
+    h.RunUntil(kFrames, [&frameMs] {
+      const auto passStart = std::chrono::steady_clock::now();
+      const bool more = MOLoopPass();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart).count());
+      return more;
+    });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     plat::headless::InjectClose();
     for (int i = 0; i < 1000 && MOLoopPass(); ++i) {
@@ -57,6 +68,20 @@
     MOShutDown();
   }
   state.counters["game_time_per_wall_time"] = state.iterations() * kFrames * 0.016 / wall;
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest frame time that at least this percentage of
+    // the frames does not exceed.
+    const auto percentile = [&frameMs](size_t percent) {
+      return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_worst"] = frameMs.back();
+    // Late: longer than the 16 ms of game time the frame stands for.
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 16.0);
+    state.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(frameMs.size());
+  }
   plat::SetMessageBoxSink(nullptr);
   unsetenv("MORVELIN_LOCK_DIR");
 }
